Patterns are matched byte by byte as Latin-1, but XMP packets are usually UTF-8. A counted "." can therefore cut a character in half, and "(?i)" misses accented letters. A pattern should be able to ask for UTF-8 matching by starting with "(*UTF8)", the marker known from PCRE. Today such a pattern is refused. Patterns without the marker must keep matching as they do now.

RegexCompiled sets EncodingLatin1 for every pattern, so RE2 treats each byte of the pattern and the subject as one character. That suits ASCII markup, but not the text inside it. Take the subject "Zoë", whose bytes are 5A 6F C3 AB. The pattern "(.{3})" matches the first three bytes today, so its group ends with a lone C3. In the same way "(?i)É" does not match "é", because the second bytes are 89 and A9, and Latin-1 case folding does not relate them.

The choice has to travel in the pattern text, because SetPattern takes nothing else and the flag argument of Match is documented only for where a match may start. The marker "(*UTF8)" is a good carrier. PCRE users know it, and RE2 itself rejects it, since "(*" is a repetition with no operand. SetPattern therefore returns -1 for such a pattern today, so no pattern that works now changes its meaning. Switching every pattern to UTF-8 would be simpler, but it would change what "." does on packets that contain Latin-1 bytes, and existing conversions may rely on that.

In RegexCompiled I choose the encoding from the marker and hand RE2 the text behind it. A StringPiece over the pattern is enough for that, so no second string is needed. The lookup uses the pattern as passed in, including the marker, so "(.{3})" and "(*UTF8)(.{3})" cannot be confused with each other. With the marker, the group for "Zoë" becomes all four bytes. Offsets should still count bytes, because RE2 reports its results as pieces of the subject in both encodings. A pattern that is not valid UTF-8 behind the marker fails to compile and takes the existing null return.

The leadingAny shortcut needs care. It assumes that a leading ".*" can always reach back to where the search starts, which holds when "." accepts any byte. In UTF-8 mode "." does not accept a stray byte. For "(*UTF8).*a" on the bytes FF 61, a search that may start anywhere finds "a" at offset 1, while one anchored at offset 0 finds nothing. The test in SetPattern looks at the first two characters of p, which are "(*" for a marked pattern, so leadingAny stays false and the ordinary search applies. I keep that test as it is and record the reason beside it, because skipping the marker there would look like a harmless improvement. The price is that a marked pattern with a leading ".*" probably costs more on a large packet.

Tests should pin down both results for "Zoë", the match of "(*UTF8)(?i)É" against "é", and the stray byte case with flag bit 0 set. They should also check that a marker anywhere but at the start is still refused, and that using the same pattern with and without the marker in turn gives each its own result.

@@ -22,6 +22,19 @@
 // most kRegexCacheSize patterns (others are compiled for their engine object alone).
 constexpr size_t kRegexCacheSize = 64;
 
+// A pattern that begins with this marker (PCRE's) is matched by UTF-8 characters instead of
+// bytes: "." takes a whole character, a class may list characters beyond ASCII, and "(?i)"
+// folds their case too. A stray byte, one that is part of no character, is not matched by
+// ".". Offsets count bytes either way. RE2 does not know the marker: it is cut off before
+// the pattern is compiled.
+constexpr char kRegexUtf8Marker[] = "(*UTF8)";
+constexpr size_t kRegexUtf8MarkerLength = sizeof(kRegexUtf8Marker) - 1;
+
+// True when the pattern asks for UTF-8; the marker counts only at the very start.
+bool RegexIsUtf8(const std::string& pattern) {
+  return pattern.compare(0, kRegexUtf8MarkerLength, kRegexUtf8Marker) == 0;
+}
+
 std::shared_ptr<const re2::RE2> RegexCompiled(const std::string& pattern) {
   static std::mutex guard;
   static std::map<std::string, std::shared_ptr<const re2::RE2>> cache;  // guarded by guard
@@ -32,7 +45,13 @@
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   options.set_dot_nl(true);
   options.set_log_errors(false);
-  std::shared_ptr<const re2::RE2> re(new (std::nothrow) re2::RE2(pattern, options));
+  // The table's key keeps the marker, so the two readings of one expression stay apart.
+  re2::StringPiece expression(pattern);
+  if (RegexIsUtf8(pattern)) {
+    options.set_encoding(re2::RE2::Options::EncodingUTF8);
+    expression.remove_prefix(kRegexUtf8MarkerLength);
+  }
+  std::shared_ptr<const re2::RE2> re(new (std::nothrow) re2::RE2(expression, options));
   if (!re || !re->ok()) return nullptr;
   if (cache.size() < kRegexCacheSize) {
     try {
@@ -66,6 +85,8 @@
   }
   std::shared_ptr<const re2::RE2> re = RegexCompiled(p);
   if (!re) return -1;
+  // Asked of the text with its marker, so it is never set for a UTF-8 pattern: there "."
+  // stops at a stray byte, and the match need not reach back to where the search starts.
   m_pImpl->leadingAny =
       p.size() >= 2 && p.compare(0, 2, ".*") == 0 && (p.size() == 2 || (p[2] != '?' && p[2] != '*' && p[2] != '+'));
   m_pImpl->re = std::move(re);
